A table asks its delegate for row heights once and keeps them until the next reload. When the table's width changes, the cells take the new width but keep heights worked out for the old one, so a delegate whose heights depend on the width, such as for wrapped text, leaves rows too short or too tall. On a width change, the table should ask its delegate for the heights again, without asking for the row count. The reader should keep their place: the row at the top edge stays there as far as its new height and the scroll range allow.

The row geometry lives in `rowTops_`, a vector of cumulative tops that `ensureRows` fills by calling `heightForRow` for each row. After that, `rowsValid_` is true and `ensureRows` returns at once. When the bounds change size, `boundsSizeChanged` only calls `setContentSize` with the new width and the old `rowTops_.back()`, then asks for layout. The width is therefore followed and the heights are not. A delegate receives the table in `heightForRow`, so it can easily base its answer on the table's width, and its first answer then outlives the width it was computed for.

Take a table 320 wide and 100 high with 20 rows, whose delegate answers 40 at width 320 and 80 at width 160. At width 320 the tops run 0, 40, 80 and so on, with a total of 800. Suppose the offset is 410, which is 10 points into row 10. If the width becomes 160, the present code keeps row 10 at 400 and the total at 800, although the delegate would now say 80 per row. Anything laid out for 80 points gets only 40.

The simplest remedy is to set `rowsValid_` to false in `boundsSizeChanged` and let `ensureRows` start over. I decide against it for two reasons. It would ask the data source for the row count as well, and the header presents that question as part of `reloadData`; a model that is halfway through a change could then alter the table just because its frame moved. It would also leave the rebuild for later, when the old tops are needed to work out where the reader was. Calling `reloadData` is worse still, because it sends the visible cells to the pool and clears the highlight.

So I measure the heights again directly in `boundsSizeChanged`, for the rows already known, and only if the rows are valid, there is a delegate and the width differs from `old.width`. Without a delegate every row uses `rowHeight_`, which does not depend on the width. A change of height alone keeps its present path. If the rows are stale, nothing has to be measured here, because the next `ensureRows` asks for the heights at whatever width is then current. The rule that negative or NaN heights count as 0 must hold in both places, so I move it into a small file-local function, `layoutHeight`, which `ensureRows` also uses. File-local functions suit this well because the class declaration does not have to change.

Correct heights alone would make the view jump. In the example the new tops put row 10 at 800, while an offset of 410 now falls 10 points into row 5. The offset therefore has to follow the row. I find the row at the top edge in the old tops, take the distance already scrolled into it, and add that distance to the row's new top. For the example this gives 800 + 10 = 810, within a total of 1600, so row 10 is still at the top edge.

Shrinking rows need a limit. Going from width 160 to 320 with the offset at 860, the reader is 60 points into row 10, which spans 800 to 880. Its new height is only 40, so the distance is capped at 40 and the offset becomes 400 + 40 = 440, exactly where row 11 starts. Without the cap the result would be 460, halfway through row 11. If there is no row at the top edge, as in an empty table, the offset is left as it is.

The search for that row is the one `layoutCells` already does for `first`: an `upper_bound` over the row ends. I give both places one function, so that the row the resize holds on to is by definition the first one layout would show. Zero-height rows at the edge are passed over in both, since their end is not greater than the offset.

The order of steps matters. The offset is read before `setContentSize`, which may well clamp it when the content gets shorter. `rowTops_` is replaced before `setContentSize`, because a clamp probably ends in `didScroll` and so in layout, which must see the new tops. `setContentOffset` comes last, since it clamps to the scrollable range and that range has to be the new one. Near the end of the content this clamp can still move the row away from the edge.

If the new tops equal the old ones, I skip the offset calculation altogether. Subtracting and adding back fractional tops could otherwise give a value a rounding error away from the current offset, and that would count as a scroll. Tables with fixed heights therefore keep their offset handling and only see additional `heightForRow` calls. Those calls are the cost: one per row for each width change, which a delegate that measures text over many rows will notice during an animated resize.

Tests should use a delegate that answers by width and pin down `rectForRow`, the content height and the offset for both examples, 410 to 810 and 860 to 440. They should also check that the data source is not asked for its count on a resize, that a change of height alone asks for no heights, and that a fixed-height delegate leaves the offset where it is. One case near the end of the content should confirm the clamp.

@@ -2,7 +2,9 @@
  * A scrolling list built on ScrollView: the data source supplies the row count and the cells, and
  * the delegate supplies row heights and highlight and selection callbacks. Row geometry is cached
  * as cumulative tops in rowTops_. reloadData marks that cache stale and ensureRows rebuilds it
- * lazily. layoutCells keeps a cell only for each visible row with a non-zero height and moves
+ * lazily. A change of the table's width asks the delegate for the heights again and moves the
+ * offset along with the row at the top edge. layoutCells keeps a cell only for each visible row
+ * with a non-zero height and moves
  * every other cell into a reuse pool keyed by reuse identifier, which dequeueReusableCell draws
  * from. A touch highlights the row under the finger, and a tap that ends on that same row selects
  * it.
@@ -14,6 +16,32 @@
 #include "ui/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The height a row is laid out with: the delegate's answer, or the table's rowHeight without one.
+double layoutHeight(TableView& table, TableViewDelegate* delegate, int row) {
+    const double h = delegate ? delegate->heightForRow(table, row) : table.rowHeight();
+    return h >= 0 ? h : 0;  // negative or NaN heights count as empty rows
+}
+
+// The number of rows whose end is at or above top, which is also the index of the row shown
+// there. With tops {0, 44, 88, 132} and top = 50, the ends are {44, 88, 132}; upper_bound stops at
+// 88, so the result is 1. A row ending exactly at top is left out.
+int firstRowEndingBelow(const std::vector<double>& tops, double top) {
+    const auto ends = tops.begin() + 1;
+    return static_cast<int>(std::upper_bound(ends, tops.end(), top) - ends);
+}
+
+// The offset that keeps the row at top in place when the same rows move from `before` to `after`.
+// A row that is now shorter than the part scrolled past leaves the next row at the top edge.
+double anchoredOffset(const std::vector<double>& before, const std::vector<double>& after, double top) {
+    const auto i = static_cast<std::size_t>(firstRowEndingBelow(before, top));
+    if (i + 1 >= before.size()) return top;  // no row there
+    return after[i] + std::min(top - before[i], after[i + 1] - after[i]);
+}
+
+}  // namespace
 
 // Without an override, the delegate's height is the table's rowHeight, so a table with such a
 // delegate lays out the same as a table with no delegate.
@@ -66,8 +94,7 @@
     const int n = dataSource_ ? std::max(0, dataSource_->numberOfRows(*this)) : 0;
     rowTops_.reserve(static_cast<std::size_t>(n) + 1);
     for (int row = 0; row < n; ++row) {
-        double h = delegate_ ? delegate_->heightForRow(*this, row) : rowHeight_;
-        if (!(h >= 0)) h = 0;  // negative or NaN heights count as empty rows
+        const double h = layoutHeight(*this, delegate_, row);
         rowTops_.push_back(rowTops_.back() + h);
     }
     // A selection at or past the new row count is dropped.
@@ -132,11 +159,7 @@
     // Rows are sorted by their tops: the visible ones are the rows that end below `top`
     // and start above `bottom` (empty rows are skipped below).
     const int n = numberOfRows();
-    const auto ends = rowTops_.begin() + 1;
-    // first is the number of rows whose end is at or above top. With tops {0, 44, 88, 132} and top
-    // = 50, the ends are {44, 88, 132}; upper_bound stops at 88, so first = 1. A row ending
-    // exactly at top is left out.
-    const int first = static_cast<int>(std::upper_bound(ends, rowTops_.end(), top) - ends);
+    const int first = firstRowEndingBelow(rowTops_, top);
     // last is the number of row tops strictly below bottom, minus one. With bottom = 100 all three
     // tops 0, 44 and 88 qualify, so last = 2. A row starting exactly at bottom is left out.
     const int last = static_cast<int>(std::lower_bound(rowTops_.begin(), rowTops_.end() - 1, bottom) -
@@ -254,9 +277,27 @@
 
 void TableView::boundsSizeChanged(Size old) {
     ScrollView::boundsSizeChanged(old);
-    // The content width follows the bounds width. The height is taken from the cache only while
-    // the rows are valid; otherwise the next ensureRows sets it.
-    if (rowsValid_) setContentSize(Size{bounds().size.width, rowTops_.back()});
+    // The content width follows the bounds width. The height is set here only while the rows are
+    // valid; otherwise the next ensureRows sets it.
+    if (rowsValid_) {
+        const double top = contentOffset().y;
+        double y = top;
+        // The delegate's heights may depend on the width, so they are asked for again. The row
+        // count is not: that takes a reload.
+        if (delegate_ && bounds().size.width != old.width) {
+            const int n = numberOfRows();
+            std::vector<double> tops(1, 0.0);
+            tops.reserve(static_cast<std::size_t>(n) + 1);
+            for (int row = 0; row < n; ++row) tops.push_back(tops.back() + layoutHeight(*this, delegate_, row));
+            if (tops != rowTops_) {
+                y = anchoredOffset(rowTops_, tops, top);
+                rowTops_ = std::move(tops);
+            }
+        }
+        // The size comes first because the offset is clamped to it.
+        setContentSize(Size{bounds().size.width, rowTops_.back()});
+        if (y != top) setContentOffset(Point{contentOffset().x, y});
+    }
     setNeedsLayout();
 }
 
